The real-server test for the "Local LLM" provider can pass or fail for the wrong reasons. If another program already answers on port 8080, the test talks to that program. If the server it starts exits at once, the test still polls for two minutes. It should run only once the port is clear, and give up as soon as its own server has ended. Its coverage is also thin. It should additionally show that a real reply over the size limit is refused with nothing kept, and that a task with two papers stores each paper's own answer.

The purpose of this test is to exercise the provider client and the agent task against a real server process, so the first thing it has to guarantee is that the process it starts is the one that answers. At present start_server spawns the child and then probes /health on port 8080, and any 200 counts as success. Nothing connects the reply to the child whose id is in pid_.

Suppose another server already listens on 8080 and answers /health with 200. Under the present lines the first probe succeeds, start_server returns true, and the assertions run against a model nobody chose. The child has probably failed to bind and ended without anyone noticing. With the new lines, start_server first tries to connect to 8080 and goes on only when the connection is refused. If the port stays occupied for 60 seconds it returns false before spawning anything, and the existing assertion message reports that the server did not come up.

I wait for the port instead of failing on the first successful connection, because a listener from an earlier test may still be shutting down. The test support already has eventually for polling and connect_loopback for a plain TCP connection, so both pieces exist. A TCP connection is a better question here than another /health request, since a listener that does not speak HTTP blocks the port just as well. Each descriptor that does connect has to be closed, which is why unistd.h comes in.

The second weakness is a child that dies early, for instance on an argument it rejects. The present loop makes 600 attempts with a 200 ms sleep after each, so it spends at least 120 seconds on a process that no longer exists. A waitpid with WNOHANG at the top of each round notices the exit, typically on the first or second round, and returns false. That call also reaps the child, so pid_ must go back to -1. Otherwise the clean-up would act on an id that the system may already have given to another process.

The port check and the exit check complement each other. The first covers a listener that is there before the spawn. The second covers a child that cannot start, including one that loses the port in the short moment between the check and its own bind. A foreign server that takes the port in that moment and answers before the child has exited could still slip through, but that window is very small, and closing it would need some way to identify the server from its replies.

On coverage, the direct call shows only that a normal reply is read successfully. The client also promises that a reply longer than max_reply_bytes fails the call and that nothing of it is kept. A real streamed reply is a good subject for that, because it arrives in pieces and not as one prepared body. With a limit of 16 bytes, even the first JSON event is too long, so the call must give success false, an empty answer and a non-empty error. I do not compare the error text, since its wording is not what this case is about.

The task part sends one paper, L1, and compares its row with a repeated direct call. With a single row, an answer written to the wrong paper cannot show up. A second task, with id 10 and papers L2 and L3, closes that gap: its two rows, read in rowid order, must equal the answers to the two papers' own prompts. A provider's jobs run in the order they are posted, and the paper rows are probably inserted in the order of docs, so rowid is the natural order to read them in. The weights are random, so the two answers could coincide by chance. I therefore do not assert that they differ, and in that case a swap would go unseen.

The direct calls now occur in several places with the same publisher, model and URL, and the PerFile prompt is built for three papers. Two small fixture members, ask and paper_prompt, keep those in one place. ask takes optional limits, so the size-limit case uses the same path as the others. The comparison for L1 sends the same prompt as before and checks the same row.

I keep everything in the one existing test and do not add separate ones. Each separate test would start the server again on the same fixed port, and whether the test runner serialises such tests still has to be checked. One server run is enough for these cases. Comparing a stored answer with a repeated call depends on greedy decoding, which the L1 check already relies on, so the two-paper case adds no new kind of assumption.

@@ -1,10 +1,11 @@
 // The "Local LLM" provider entry against the real llama-server on the fixed port 8080, loaded with
-// a random-weight chat model made at test time: the reply's shape and the stored answer, never its
-// meaning.
+// a random-weight chat model made at test time: the reply's shape, its size limit and the stored
+// answers, never their meaning.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "agents/agent_test_harness.h"
 #include "agents/llm_provider.h"
@@ -27,8 +28,14 @@
     }
   }
   // Starts llama-server on 8080 with greedy decoding and short replies; false when it does not come
-  // up.
+  // up, or when another listener keeps the port (its replies would be taken for this server's).
   bool start_server(const std::filesystem::path& server, const std::filesystem::path& model) {
+    auto port_is_free = [] {
+      const int fd = testsupport::connect_loopback(8080);
+      if (fd >= 0) ::close(fd);
+      return fd < 0;
+    };
+    if (!testsupport::eventually(port_is_free, std::chrono::seconds(60))) return false;
     std::vector<std::string> args = {server.string(), "-m", model.string(), "--host", "127.0.0.1",
                                      "--port", "8080", "-c", "1024", "-n", "8", "--temp", "0",
                                      "--seed", "1", "-t", "1"};
@@ -38,11 +45,24 @@
     if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     httplib::Client probe("127.0.0.1", 8080);
     for (int i = 0; i < 600; ++i) {
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;  // it has ended and is reaped: nothing is left for TearDown
+        return false;
+      }
       auto res = probe.Get("/health");
       if (res && res->status == 200) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
+  }
+  // Asks the server directly, through the service's provider client.
+  ProviderReply ask(const std::string& prompt, const ProviderLimits& limits = {}) {
+    return call_llm_provider({"Local LLM", "test-chat", endpoints.LOCALLLM_API_URL, ""}, prompt,
+                             {}, limits);
+  }
+  // The prompt a PerFile task of task_body() sends for the paper `key`.
+  std::string paper_prompt(const std::string& key) {
+    return paper_context(retrieval.passages[key]) + closing_lines("What is measured?", "fr-FR");
   }
   pid_t pid_ = -1;
 };
@@ -55,9 +75,16 @@
   ASSERT_TRUE(start_server(*server, *model)) << "llama-server did not come up on port 8080";
 
   // The raw reply has the chat-completions shape the client reads.
-  ProviderReply direct = call_llm_provider(
-      {"Local LLM", "test-chat", endpoints.LOCALLLM_API_URL, ""}, "Say something.", {});
+  ProviderReply direct = ask("Say something.");
   ASSERT_TRUE(direct.success) << direct.error;
+
+  // A streamed reply over the size limit fails the call, and nothing of it is kept.
+  ProviderLimits tiny;
+  tiny.max_reply_bytes = 16;
+  ProviderReply refused = ask("Say something.", tiny);
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.answer, "");
+  EXPECT_FALSE(refused.error.empty());
 
   // Through a task: the answer the server gave is the one stored for the paper.
   retrieval.passages["L1"] = {{0, "A passage for the local model.", "Local paper"}};
@@ -65,13 +92,27 @@
   body["publisher"] = "Local LLM";
   EXPECT_EQ(agent(body)["Code"], 200);
   EXPECT_EQ(wait_final(9), "Completed");
-  const std::string prompt = paper_context(retrieval.passages["L1"]) +
-                             closing_lines("What is measured?", "fr-FR");
-  ProviderReply again = call_llm_provider(
-      {"Local LLM", "test-chat", endpoints.LOCALLLM_API_URL, ""}, prompt, {});
+  ProviderReply again = ask(paper_prompt("L1"));
   ASSERT_TRUE(again.success) << again.error;
   EXPECT_EQ(rows("SELECT status, response_from_ai FROM agent_task_detail WHERE task_id = 9"),
             (testsupport::Rows{{"Finished", again.answer}}));
+
+  // Two papers in one task: each paper's row holds the answer to its own prompt.
+  retrieval.passages["L2"] = {{0, "The second paper weighs stones.", "Second paper"}};
+  retrieval.passages["L3"] = {{4, "The third paper counts birds in winter.", "Third paper"}};
+  json pair = task_body(10, {paper("L2", "Second paper"), paper("L3", "Third paper")});
+  pair["publisher"] = "Local LLM";
+  EXPECT_EQ(agent(pair)["Code"], 200);
+  EXPECT_EQ(wait_final(10), "Completed");
+  testsupport::Rows expected;
+  for (const char* key : {"L2", "L3"}) {
+    ProviderReply reply = ask(paper_prompt(key));
+    ASSERT_TRUE(reply.success) << key << ": " << reply.error;
+    expected.push_back({"Finished", reply.answer});
+  }
+  EXPECT_EQ(rows("SELECT status, response_from_ai FROM agent_task_detail WHERE task_id = 10 "
+                 "ORDER BY rowid"),
+            expected);
 }
 
 }  // namespace
